The activity log benchmarks report only average rates. Appenders that share a sync can give the log a high rate while some of them wait long for their own record, and a rate hides that. For the single-appender run, the run with several threads, and the plain write-and-sync loop they are compared with, please also report the median, the 99th percentile and the longest time of one operation, in microseconds, as `p50_us`, `p99_us` and `max_us`. Threaded runs should give figures over the operations of every thread together. The existing rates and labels should stay.

Three benchmarks that force records to disk, `BM_AppendWithSync`, `BM_AppendThreads` and `BM_WriteSyncLoop`, all hand `state.iterations()` to `SetItemsProcessed` after their loops. The result is an average: so many records per second, or so much time per iteration. Nothing in their loops keeps the time of a single call, so the spread of those times is lost as soon as the loop ends.

For this log the spread matters. One appender writes and syncs the lines handed over by many, while the others sleep until their lines are settled. That design buys rate by letting appenders wait for each other, and an appender that arrives just after a sync has started probably waits for the rest of that sync and then for the next one. `Append` returns only when the record is on disk, so this wait is what a caller feels.

A small example shows what the average hides. Take sixteen appends on one thread, fifteen of 400 microseconds and one of 6000. They total 12000 microseconds, which is about 1333 appends per second, ignoring the cost of building each record. Sixteen appends of exactly 750 microseconds also total 12000 and give the same rate. The present loops report both runs alike.

With the new counters the two runs differ. The first gives `p50_us` 400, `p99_us` 6000 and `max_us` 6000, and the second gives 750 for all three. The items per second are still computed from the same `state.iterations()` call, so anyone comparing rates keeps the number they have.

I take the time directly around the operation being measured. In the two append benchmarks the clock is read after `sample` has built the record and again after `Append` returns, so building the record stays out of the latency, although it remains in the iteration time as it is today. In `BM_WriteSyncLoop` the interval covers the write and the `fsync` together, because that pair is the unbatched counterpart of one append. The extra cost is two reads of the steady clock and one `push_back` per iteration, which should be small beside a signature and a sync.

The threaded runs need more care. The simplest approach would let each thread compute its own percentiles and have the library average them over the threads. An average of sixteen 99th percentiles is not the 99th percentile of all the calls, however, and a single starved appender would be diluted by the other fifteen. The times therefore have to be merged before anything is ranked.

A common vector under a mutex would merge them, but it would add a lock that every appender takes right after its append, in a benchmark whose subject is how appenders contend. Instead, `Latency` keeps one list per thread, indexed by `state.thread_index()`, and `add` touches only the calling thread's list. Each list is aligned to 64 bytes, so on the usual processors the vector headers of two threads do not share a cache line while both are appending.

This relies on an ordering that the threaded append benchmark already uses. Thread 0 creates `sharedLog` before the loop and destroys it after, because the loop's start and end wait for every thread. Calling `reset` at the same point as the first and `report` at the same point as the second is safe for the same reason: no other thread calls `add` before the loop starts or after it ends. `BM_WriteSyncLoop` has no work reserved for thread 0 today, so it gains two checks of `thread_index()`. Both benchmarks can use the one `sharedTook`, since the benchmarks of a program run one after another and `reset` empties the lists for each run.

For the percentiles I use the nearest rank: the value at index `(n * p + 99) / 100 - 1` of the sorted list. Each figure is then the time of a call that really happened, not a value interpolated between two calls. With the times 1 to 100, `p50_us` is 50, `p99_us` is 99 and `max_us` is 100. With sixteen times, the 99th percentile has index 15, the last one, so it equals the maximum; that is honest for so short a list.

Short lists are the main edge case, because the library may run a benchmark with very few iterations while it looks for a suitable count. With one time, both percentile indexes come to 0 and the three counters are equal. With no time at all the index would wrap around, so `report` returns before ranking and sets no counter. A failed append or write is still timed, but the run is marked with `SkipWithError` as before, so its figures should not be taken for a measurement.

Collecting the times needs memory that grows with the iterations, eight bytes for each call plus the vector's spare capacity. A histogram with fixed buckets would bound that, but it would make the percentiles approximate and need a choice of bucket widths that suits both a tmpfs and a slow disk. At the pace of forced writes the lists stay modest. Merging and sorting happen after the loop, outside the timed part. The maximum deserves a caution, since it tends to rise with the number of calls, and the comment at the top of the file says so.

A benchmark has no pass or fail of its own, so a check would belong on the arithmetic: lists of one, sixteen and one hundred times with the values above, and an empty list that leaves the counters unset. It is also worth confirming on a sixteen-thread run that the counters appear once and are not summed over the threads. Only thread 0 sets them, so the library has a single value to report for each name.

@@ -2,6 +2,11 @@
 // directory, or $VEL_BENCH_DIR), from one appender and from sixteen at once (they share syncs), against a
 // plain loop of write and sync of the same bytes; sixteen appenders against one in alternating rounds on one
 // log (the scaling figure); the signing and encoding alone; and building one upload frame of 64 KiB.
+//
+// A rate does not say how long one appender waits for its record, and appenders that share syncs wait for
+// each other. BM_AppendWithSync, BM_AppendThreads and BM_WriteSyncLoop therefore also report the median, the
+// 99th percentile and the longest time of one operation in microseconds (p50_us, p99_us, max_us), over all
+// threads of the run. The longest time tends to grow with the number of iterations; compare it with care.
 //
 // Every record is signed with a real Ed25519 key and synced to the file system the directory is on, as the
 // daemon's log is; the label names that file system. A sync's cost swings with what else the disk and the
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +71,49 @@
   return *vel::crypto::Ed25519Key::FromSeed(std::string(32, 'k'));
 }
 
+// The p-th percentile (1 to 100) of a sorted list that is not empty, by nearest rank: always one of the
+// list's own values.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// How long each operation of one run took, kept per thread so that adding a time takes no lock. One thread
+// calls reset before the loop and report after it; the loop's start and end wait for every thread.
+class Latency {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the times of the run before and makes room for `threads` threads.
+  void reset(int threads) { lists_.assign(size_t(threads), List()); }
+
+  // Adds the time from `begin` until now to the list of `thread`, which must be the caller's own index.
+  void add(int thread, Clock::time_point begin) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    lists_[size_t(thread)].us.push_back(took.count());
+  }
+
+  // Sets the latency counters over the times of all threads; none when there are no times.
+  void report(benchmark::State& state) const {
+    std::vector<double> all;
+    for (const auto& l : lists_) all.insert(all.end(), l.us.begin(), l.us.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = percentile(all, 50);
+    state.counters["p99_us"] = percentile(all, 99);
+    state.counters["max_us"] = all.back();
+  }
+
+ private:
+  // Aligned so that threads adding at once do not write to the same cache line.
+  struct alignas(64) List {
+    std::vector<double> us;
+  };
+  std::vector<List> lists_;
+};
+
+// The times of the benchmark with threads that is running; thread 0 resets and reports it.
+Latency sharedTook;
+
 Record sample(size_t scriptBytes) {
   Record r;
   r.Type = "start";
@@ -82,17 +131,23 @@
   Dir d;
   auto l = Log::OpenLog(d.path + "/log", "dev_bench", key());
   l->Start();
+  Latency took;
+  took.reset(state.threads());
   for (auto _ : state) {
     Record r = sample(size_t(state.range(0)));
+    const auto begin = Latency::Clock::now();
     if (!l->Append(r)) state.SkipWithError("append failed");
-  }
+    took.add(state.thread_index(), begin);
+  }
+  took.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(fsName(d.path));
 }
 BENCHMARK(BM_AppendWithSync)->Arg(0)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Appenders at once on one log, each appending records until the time is up; every record is on disk when
-// its append returns. Items per second is the log's rate over all threads.
+// its append returns. Items per second is the log's rate over all threads; the latency counters are over the
+// appends of all threads together.
 std::unique_ptr<Dir> sharedDir;
 std::unique_ptr<Log> sharedLog;
 void BM_AppendThreads(benchmark::State& state) {
@@ -100,13 +155,17 @@
     sharedDir = std::make_unique<Dir>();
     sharedLog = Log::OpenLog(sharedDir->path + "/log", "dev_bench", key());
     sharedLog->Start();
+    sharedTook.reset(state.threads());
   }
   for (auto _ : state) {
     Record r = sample(0);
+    const auto begin = Latency::Clock::now();
     if (!sharedLog->Append(r)) state.SkipWithError("append failed");
+    sharedTook.add(state.thread_index(), begin);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {  // the loop's end waits for every thread
+    sharedTook.report(state);
     state.SetLabel(fsName(sharedDir->path));
     sharedLog.reset();
     sharedDir.reset();
@@ -199,11 +258,15 @@
   std::string line = *vel::daemon::EncodeRecord(r) + "\n";
   Dir d;
   vel::Fd f(::open((d.path + "/lines").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  for (auto _ : state) {
+  if (state.thread_index() == 0) sharedTook.reset(state.threads());
+  for (auto _ : state) {
+    const auto begin = Latency::Clock::now();
     if (::write(f.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
         ::fsync(f.get()) != 0)
       state.SkipWithError("write or sync failed");
-  }
+    sharedTook.add(state.thread_index(), begin);
+  }
+  if (state.thread_index() == 0) sharedTook.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
   state.SetLabel(fsName(d.path));
